The totals of the owners missing from the roll can disagree with the list they describe. When no roll row records an owner, the tUnImm5_6 rows without a Soggetto are counted together as one more owner, with their units and surface, while the list leaves them out. The availability check and the count are also separate reads, so a roll committed by another workstation in between is counted without having been checked. The totals should cover exactly the owners the list gives, and each answer should rest on one state of the database, because clerks rely on these figures.

Both the list and the totals are built on perSoggetto. sql() wraps it to show one row per owner, and totali() wraps it to count the owners and sum Unita and Superficie. The two results should therefore agree, yet I find one case where they differ and another where the totals rest on a roll that nobody has checked.

The first case comes from how SQL treats NULL with NOT IN. The condition s.Soggetto NOT IN (SELECT Soggetto FROM tRsuTot WHERE Soggetto IS NOT NULL) yields NULL for a NULL Soggetto as long as the subquery returns something, so such a row is dropped. If the subquery returns no row, NOT IN is true whatever stands on its left, NULL included. SQLite and PostgreSQL agree on this. The tUnImm5_6 rows without a Soggetto then pass the filter, and GROUP BY gathers them into a single group.

An empty subquery is a legitimate state. The check in nonDisponibile() refuses only rows whose Presente is not '*' and whose Soggetto is NULL, so a roll in which each row is marked '*' with no Soggetto is accepted. The list then joins on Soggetto = t.Soggetto inside the lookup of the first row, which a NULL never satisfies, so the extra group vanishes there. The totals have no such join and keep it.

Take a managing municipality where owner 101 has two ordinary units of 80 and 20, and a third ordinary unit of 50 has only a tUnImm5_6 row with a NULL Soggetto. The roll holds one row, marked '*' with no Soggetto. Today the list shows owner 101 alone, with 2 units and a surface of 100, while totali() returns 2 owners, 3 units and 150. If the roll also had a row that found owner 205, the present query would already give 1, 2 and 100, which shows that the extra owner is an accident of the empty subquery. With the NULL rows excluded, totali() returns 1, 2 and 100 in both situations.

I put the exclusion in the DISTINCT subquery of perSoggetto, next to the Codice condition. Filtering only in totali() would repair the count, but the shared query would still produce a group that one wrapper keeps and the other loses by accident. Making the list show the group is no better, since a row without a Soggetto names nobody whom the clerk could look for. With the condition in the shared query, the same definition of an owner serves both wrappers. The list's rows do not change, because its join already drops the NULL group.

The second case is about timing. totali() calls controlla() and then runs its own statement, and nothing ties the two to the same state of the database. Suppose the roll finds all three owners of a small municipality, so the right answer is 0. If, after controlla() has passed, another workstation commits a roll loaded without owners, the count sees an empty subquery and returns 3. That is precisely the result the check exists to refuse.

nonDisponibile() has a smaller version of the same problem. It first counts the rows of tRsuTot, and then, in another statement, counts the found rows that lack a Soggetto. If the roll is replaced by an empty one between those two statements, the first count is positive and the second is 0, so the function reports that the list can be made although no roll is loaded any more.

Connessione.h already provides Istantanea for this: the reads in its scope see the database as it stood when the scope began, and it does nothing inside a transaction that is already open. I open one in nonDisponibile() and one in totali(). The one in totali() covers controlla(), the reading of codiceGestione() and the count, and the one opened by nonDisponibile() within it has no effect. In the example with three owners, the count then sees the roll that was checked and returns 0. Merging the two counts of nonDisponibile() into one statement would close only the smaller gap and would leave totali() exposed.

The scopes need some care. In totali() the Istantanea is declared before the Comando, so the statement is destroyed before the read transaction ends. When controlla() throws Errore, the destructor closes the transaction and the same message reaches the caller. The read transaction lasts no longer than the function, so it should not hold back another workstation for noticeably longer than the count itself does.

Callers need no change. The report takes its text from sql(), which still has :Codice as its only parameter. The roll summary calls nonDisponibile() and then totali(), and if it wants both calls to share one state it can hold its own Istantanea around them; whether it already does still has to be checked. The refusal texts and their order stay as they are. The visible difference is that soggetti, unita and superficie no longer include the group without an owner.

A test should load a roll whose rows are all marked '*', add an ordinary unit whose only tUnImm5_6 row has a NULL Soggetto, and require that totali() matches the number of rows and the column sums of the list. A second case with one owner found should give the same agreement. The timing problem is harder to pin down without a hook between the statements, but a test can at least call totali() inside an open transaction and check that this transaction is still open afterwards, also when the function throws.

@@ -1,10 +1,13 @@
 /*
  * Finds the owners with units of categories A, B or C, common parts excluded, whom no row of
  * tRsuTot records in its Soggetto column. The DISTINCT subquery in perSoggetto counts each unit
- * once, even when an owner has several rows for it in tUnImm5_6. The same perSoggetto query is
- * wrapped by sql to list the owners and by totali to count them. nonDisponibile checks, in order,
- * that the Soggetto column exists, that a roll is loaded, and that every found row has its owner
- * set; controlla and totali refuse with that reason.
+ * once, even when an owner has several rows for it in tUnImm5_6, and leaves out the rows of
+ * tUnImm5_6 that name no owner. The same perSoggetto query is wrapped by sql to list the owners
+ * and by totali to count them, so that both speak of the same owners. nonDisponibile checks, in
+ * order, that the Soggetto column exists, that a roll is loaded, and that every found row has its
+ * owner set; controlla and totali refuse with that reason. nonDisponibile and totali each read
+ * through one Istantanea: a roll that another workstation commits meanwhile is never half
+ * checked, nor counted in place of the one that was checked.
  */
 #include "SoggettiAssenti.h"
 
@@ -19,10 +22,14 @@
 namespace {
 
 // Each owner's units of an ordinary category, each unit once, with their
-// cadastral surface; only owners no roll row found.
+// cadastral surface; only owners no roll row found. The rows without a
+// Soggetto are left out by name: NOT IN drops a null only while its subquery
+// gives some row, and when the roll found nobody it would let them through,
+// grouped as one more owner.
 const char* const perSoggetto =
     "SELECT s.Soggetto, COUNT(*) AS Unita, SUM(u.Superficie) AS Superficie FROM tUnImm1 u "
-    "JOIN (SELECT DISTINCT Soggetto, Codice, Sezione, Immobile, Progressivo FROM tUnImm5_6 WHERE Codice = :Codice) s "
+    "JOIN (SELECT DISTINCT Soggetto, Codice, Sezione, Immobile, Progressivo FROM tUnImm5_6 "
+    "WHERE Codice = :Codice AND Soggetto IS NOT NULL) s "
     "ON u.Codice = s.Codice AND u.Sezione = s.Sezione AND u.Immobile = s.Immobile AND u.Progressivo = s.Progressivo "
     "WHERE u.Codice = :Codice AND substr(u.Categoria, 1, 1) IN ('A', 'B', 'C') AND COALESCE(u.BeneComune, 0) = 0 "
     "AND s.Soggetto NOT IN (SELECT Soggetto FROM tRsuTot WHERE Soggetto IS NOT NULL) "
@@ -38,6 +45,8 @@
 }  // namespace
 
 // The same :Codice appears both inside perSoggetto and in the lookup of each owner's first row.
+// That lookup compares Soggetto with "=", which a null never satisfies: a group without an owner
+// would be missing here and still be counted by totali, so perSoggetto must not give one.
 QStringList sql()
 {
     return {
@@ -52,6 +61,9 @@
 
 std::optional<QString> nonDisponibile(TdTabelle& d)
 {
+    // The checks are separate statements: together they must judge one and the same roll. Inside
+    // a transaction already open (totali's own, or a caller's) this does nothing.
+    const Istantanea vista(d.connessione());
     const auto colonne = d.connessione().colonne(QStringLiteral("tRsuTot"));
     // The column is compared by name, ignoring case.
     const bool registra = std::any_of(colonne.begin(), colonne.end(), [](const Connessione::InfoColonna& c) {
@@ -67,6 +79,7 @@
                               "presenti nel ruolo");
     // A found row (with the same Presente test that RiepilogoRuolo uses) that has no Soggetto
     // means the load did not record owners, so NOT IN would count too many owners as missing.
+    // These are rows of the same roll that the count above found loaded.
     if (conta(d, QStringLiteral("SELECT COUNT(*) FROM tRsuTot WHERE COALESCE(Presente, '') <> '*' AND Soggetto IS NULL")) > 0)
         return QStringLiteral(
             "Il ruolo è stato caricato senza registrare il soggetto trovato da ogni riga (da una versione precedente del "
@@ -83,6 +96,9 @@
 
 Totali totali(TdTabelle& d)
 {
+    // The roll counted is the roll checked, whatever another workstation commits in between.
+    // Declared before the statement, which is thus gone when the reading ends.
+    const Istantanea vista(d.connessione());
     // Checked first, so that the query never refers to a Soggetto column that does not exist.
     controlla(d);
     Comando c = d.connessione().prepara(
